The document fuzz target writes an accepted document back only in the form of the store it was read from, so a document or record that one store accepts and the other would garble goes unnoticed. Accepted writable documents, and the records made of them, should be checked against both stores' forms. A refusal while writing back a Firestore document should also count as a finding, because today it is silently ignored.

The target reads the input once as the embedded store's JSON and once as Firestore's typed fields. After each reading it does a round trip only in the same form: `*fast` goes through `JsonDocument`, and `fields` goes through `FirestoreDocumentStore`. Both readings produce the same `ValueMap`, and either store may be asked to write any such map, so half of the possible round trips are never tried. `asRecord` is narrower still. It checks that a record survives `toMap` and `fromMap`, but it never puts that map through a store, although a record's map is what the app actually stores.

There is a second weakness in the Firestore half. The `try` covers the first reading, the write, the second reading and `asRecord`, and its `catch (const Failure &)` discards everything. A `Failure` on the first reading is an ordinary refusal. A `Failure` from `toFirestoreFields` on a document that `writable` has approved, or from reading its own output again, is a bug that the target currently hides. The embedded half does not have this problem, because its `try` ends right after the first reading. If I only put another check inside the Firestore `try`, a `Failure` from the JSON side would be lost there too. I therefore give that half the same shape, with an optional that stays empty on refusal and the checks after the `catch`.

One helper, `checkBothStores`, does both round trips and keeps the two existing check messages, so an abort still says which form broke. I prefer it to adding the missing check at each call site, because there are now three callers and the copies could drift apart. The two document callers keep the `writable` guard, since both writers throw for an `OtherValue`. `asRecord` needs no guard: a record's map holds only texts and nulls. It catches only `RecordTypeError`, so a `Failure` from the helper still escapes and stops the run.

Take the input `{"n":{"integerValue":"12"}}`. The embedded reading sees an object under `n`, which is an `OtherValue`, so nothing is written there. The Firestore reading gives the integer 12. Today that map is only written as Firestore fields again; with the change it must also survive as the plain JSON `{"n":12}`. Now take `{"id":"a","uid":"b","x":true}`. The boolean makes the document unwritable, so today no store writes anything for the embedded reading. The record ignores `x`, however, and its own map, with `id`, `uid` and nulls for the absent fields, now goes through both forms.

Map equality ignores key order, which suits this purpose, because neither form has to keep the order for a document to survive. The order check against the Qt reference stays where it is. The new checks should hold for the program as it stands: texts, 64-bit integers and null are the kinds both stores are documented to write, and each form is already checked with such values from its own reader. Inputs worth having in a corpus are the two above, plus integers at the 64-bit limits and texts with escaped characters.

@@ -19,13 +19,29 @@
 
 // Reads the same input bytes twice, as the embedded store's JSON and as Firestore's typed fields.
 // The first reading is compared with a reference reader built on Qt's parser. Documents that were
-// accepted are written and read back if writable() allows it, and are then turned into a record by
-// asRecord(). The exceptions caught here are ordinary refusals of bad input, not findings.
+// accepted are written and read back in both stores' forms if writable() allows it, and are then
+// turned into a record by asRecord(). The exceptions caught here are ordinary refusals of bad
+// input, not findings.
+
+// Writes the fields in each store's form and reads them back, whichever store they came from.
+// They must be writable: a Failure is a finding here, and no caller may catch it.
+void checkBothStores(const ValueMap &fields)
+{
+    fuzz::check(
+        JsonDocument::fromJson(JsonDocument::toJson(fields)) == fields, "a document survives its JSON");
+    fuzz::check(
+        FirestoreDocumentStore::fromFirestoreFields(FirestoreDocumentStore::toFirestoreFields(fields))
+            == fields,
+        "a document survives Firestore's fields");
+}
+
+// A record's own map is always writable, even when its document has other fields that are not.
 void asRecord(const ValueMap &fields)
 {
     try {
         const PasswordModel record = PasswordModel::fromMap(fields);
         fuzz::check(PasswordModel::fromMap(record.toMap()) == record, "a record survives its map");
+        checkBothStores(record.toMap());
     } catch (const RecordTypeError &) { }
 }
 
@@ -60,21 +76,21 @@
         fuzz::check(*fast == *reference, "the JSON reader reads what Qt reads");
         fuzz::check(fast->keys() == reference->keys(), "in the same order");
         if (writable(*fast))
-            fuzz::check(
-                JsonDocument::fromJson(JsonDocument::toJson(*fast)) == *fast, "a document survives its JSON");
+            checkBothStores(*fast);
         asRecord(*fast);
     }
 
     // Input that is not a JSON object gives an empty object here, so the field reader still runs.
     const QJsonDocument rest = QJsonDocument::fromJson(input);
+    // Only this first reading may refuse; the checks below run outside the try.
+    std::optional<ValueMap> typed;
     try {
-        const ValueMap fields = FirestoreDocumentStore::fromFirestoreFields(rest.object());
-        if (writable(fields))
-            fuzz::check(
-                FirestoreDocumentStore::fromFirestoreFields(FirestoreDocumentStore::toFirestoreFields(fields))
-                    == fields,
-                "a document survives Firestore's fields");
-        asRecord(fields);
+        typed = FirestoreDocumentStore::fromFirestoreFields(rest.object());
     } catch (const Failure &) { }
+    if (typed) {
+        if (writable(*typed))
+            checkBothStores(*typed);
+        asRecord(*typed);
+    }
     return 0;
 }
